The window procedure chain tests try one arrangement only: two links go in first and someone else's handler always goes on top. Nothing checks that handler sitting between the links or below them, nor a link that leaves underneath it and is then put in again above it, as happens when skinning is switched off and on. Cover those arrangements with the same checks after each departure, skipping the orders in which the other handler would cut off a link put in over it. Cases whose links simply record the probe and pass it on should share one recording handler.

The test of departures is thorough in one direction and blind in the other. It runs all six orders in which A, B and F can leave, but the chain it starts from is the same each time: `a` is assigned, then `b`, then `f.Install()` runs, and `present` is the literal "FBA". So the foreign handler is in front of both links at the start of every order.

That matters because of what `TWindowProcHook` promises. Its header says `Remove` takes a link out when it is reachable from `WindowProc` through links only, and otherwise leaves it in place as a pass-through. With F always on top, a link leaves either below F or after F has gone. A live link in front of F, with another link behind F, never occurs, although that is where the two rules meet in one chain.

Take the start A, F, B, with B in front. If A leaves first, the path from `WindowProc` goes through B and then through F, so A is not reachable through links only and has to stay as a pass-through. B, on the other hand, can be taken out at any time. An implementation that looked only at whether the front is a link, and not at what lies behind it, could get this wrong, and today's rows would not show it.

The start F, A, B is the opposite case. Both links are reachable, and the last link's previous handler is F instead of the control's own handling. Taking A out from between B and F must leave B passing to F. The present rows do remove A from under B once F has left, but there the thing behind A is never a foreign handler.

The simplest way to cover this is to make the starting arrangement part of the row. Each row then has two strings, one for the order of installation and one for the order of departure, and a small loop installs whatever the first string says. I prefer this to a separate test per arrangement, because the checks after each departure are exactly the ones I want in all arrangements: the probe through `Perform`, the probe through `SendMessageW`, and the caption.

Not every departure order is legitimate for the new arrangements. F leaves by restoring the handler it found when it was installed, so if a link went in over F and F left first, that link would be dropped from the chain through no fault of the hook class. With F in the middle, B must therefore leave before F, which gives three orders. With F at the bottom, both links must leave before it, which gives two. Together with the six existing orders that makes eleven rows, and the comment above the test has to state this restriction.

The expected string can no longer be a literal. The newest handler sees the probe first, so the expectation is the installation string reversed. For "ABF" that gives "FBA", the same value as today, so the six existing rows keep their expectations. Erasing each departing letter then works without any change.

Here is one row with values. Installed as "AFB" and leaving as "ABF", `present` starts as "BFA"; it becomes "BF" after A leaves, "F" after B leaves, and empty after F leaves. Today the departure order "ABF" starts from "FBA" and goes through "FB" and "F" to empty. The departure string is the same, but the chain is different, and at the first step A leaves under a foreign handler that itself has a live link above it.

The failure messages print `order`, so I keep a string of that name, built from both halves of the row, for example "AFB leaving as ABF". The existing messages then identify the arrangement as well as the departure order. The loop over departing handlers has to walk `row.leaving` instead of `order`, because the combined text contains other characters.

The second gap is a link that comes back. A skinning object that is switched off while another handler sits on top leaves its link behind as a pass-through; when it is switched on again, the new link goes in front of that handler. The chain then holds two links from the same owner, one live and one spent, with F between them. If the spent one still called its handler, each message would be handled twice, which is the kind of defect a user would see as double painting.

The new test runs that sequence twice on one button. After the first removal the probe must leave "F", and after the link is put in again it must leave "HF"; a revived old link would give "HFH" instead. In the second round the link being removed is the one in front of F, so it can really be taken out, and the expected strings are again "F" and "HF". At the end the hook is removed and F leaves, which puts the first, long-spent link back at the front. The probe must then record nothing, and the button must still pass its caption on to its window.

For that last check I use the caption and not a click. The form in this test is never shown, and whether `BM_CLICK` behaves on a hidden window is a question about the system and not about the chain. The caption check already runs in the departure test, so I use it in the same form here.

Both tests need a handler that notes the probe and passes the message on. The departure test builds one in a local lambda, `chained`, and the test of links outliving their control writes the same body out twice, for '1' and '2'. `Trace` has a `Handler` member of its own, but it does not pass messages on, so a link using it would stop the chain. Giving `Handler` the hook as a parameter and a call to `CallNext` makes it fit all these places. The expectation "21" stays, since the recorded letters and the order of installation do not change.

Lifetime needs one look, because the returned handler captures both the trace and the hook by reference. In the new test the trace is declared before the hook, so it outlives it, and the hook variable is the one assigned to, so `self` always refers to the current link. The old link shares that reference, but a removed link only passes messages through and does not run its handler. F has to leave before the test ends, because the form is destroyed after `f` and its closing messages would otherwise probably run into a dead handler.

@@ -1,7 +1,8 @@
-// A control's WindowProc chain under Wine: links put in and taken out in
-// every order, with another handler put on top in between, taken out from
-// inside their own message, and outliving their control; and a skinning
-// object that leaves its control while someone else's handler sits on top.
+// A control's WindowProc chain under Wine: links taken out in every order
+// that another handler above, between or below them allows, put in again
+// over that handler, taken out from inside their own message, and outliving
+// their control; and a skinning object that leaves its control while someone
+// else's handler sits on top.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -38,9 +39,11 @@
 // nothing, so a probe that reaches it comes back with DefWindowProc's 0.
 struct Trace {
     std::string seen;
-    TWndMethod Handler(char name) {
-        return [this, name](TMessage& m) {
+    // For the link self: notes the probe and passes every message on.
+    TWndMethod Handler(char name, TWindowProcHook& self) {
+        return [this, name, &self](TMessage& m) {
             if (m.Msg == kProbe) seen += name;
+            self.CallNext(m);
         };
     }
 };
@@ -66,30 +69,40 @@
     }
 };
 
-// Links A and B, then F on top; the three leave in the order of a row.
-// After each step the probe passes exactly the ones still there, newest
-// first, and the control still works.
+// Links A and B and the foreign F, put in and leaving in the orders of a
+// row. F leaves by writing back the WindowProc it found, which would cut off
+// a link put in over it: the rows have it leave after such links. After each
+// step the probe passes exactly the ones still there, newest first, and the
+// control still works.
 TEST(WindowProcChain, LeavingInAnyOrderKeepsTheRestIntact) {
-    const std::vector<std::string> orders = {"ABF", "AFB", "BAF", "BFA", "FAB", "FBA"};
-    for (const std::string& order : orders) {
+    struct Row {
+        std::string installed;  // the last one is the front of the chain
+        std::string leaving;
+    };
+    const std::vector<Row> rows = {
+        // F above both links
+        {"ABF", "ABF"}, {"ABF", "AFB"}, {"ABF", "BAF"}, {"ABF", "BFA"}, {"ABF", "FAB"}, {"ABF", "FBA"},
+        // F between them
+        {"AFB", "ABF"}, {"AFB", "BAF"}, {"AFB", "BFA"},
+        // F below both
+        {"FAB", "ABF"}, {"FAB", "BAF"},
+    };
+    for (const Row& row : rows) {
+        const std::string order = row.installed + " leaving as " + row.leaving;
         auto form = MakeForm();
         auto* button = new TButton(form.get());
         button->SetParent(form.get());
         (void)button->Handle();
         Trace trace;
-        auto chained = [&trace](char name, TWindowProcHook& self) {
-            return [&trace, name, &self](TMessage& m) {
-                if (m.Msg == kProbe) trace.seen += name;
-                self.CallNext(m);
-            };
-        };
         TWindowProcHook a, b;
-        a = TWindowProcHook(*button, chained('A', a));
-        b = TWindowProcHook(*button, chained('B', b));
         Foreign f{*button, trace, {}, false};
-        f.Install();
-        std::string present = "FBA";  // front first
-        for (char leaving : order) {
+        for (char entering : row.installed) {
+            if (entering == 'A') a = TWindowProcHook(*button, trace.Handler('A', a));
+            if (entering == 'B') b = TWindowProcHook(*button, trace.Handler('B', b));
+            if (entering == 'F') f.Install();
+        }
+        std::string present(row.installed.rbegin(), row.installed.rend());  // front first
+        for (char leaving : row.leaving) {
             if (leaving == 'A') a.Remove();
             if (leaving == 'B') b.Remove();
             if (leaving == 'F') f.Leave();
@@ -110,6 +123,41 @@
     }
 }
 
+// A link leaves under another handler and its owner puts in a new one, as
+// when skinning is switched off and on: the new link is in front of that
+// handler, the old one still below it, and a message is seen once by each
+// of the two handlers, also when this is done again.
+TEST(WindowProcChain, PutInAgainAboveTheHandlerItLeftUnder) {
+    auto form = MakeForm();
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    (void)button->Handle();
+    Trace trace;
+    TWindowProcHook hook;
+    hook = TWindowProcHook(*button, trace.Handler('H', hook));
+    Foreign f{*button, trace, {}, false};
+    f.Install();
+    for (int round = 1; round <= 2; ++round) {
+        hook.Remove();
+        trace.seen.clear();
+        SendMessageW(button->Handle(), kProbe, 0, 0);
+        EXPECT_EQ(trace.seen, "F") << "round " << round << ", the link left";
+        hook = TWindowProcHook(*button, trace.Handler('H', hook));
+        trace.seen.clear();
+        SendMessageW(button->Handle(), kProbe, 0, 0);
+        EXPECT_EQ(trace.seen, "HF") << "round " << round << ", the link is back, in front";
+    }
+    hook.Remove();
+    f.Leave();  // writes back the link that left first
+    trace.seen.clear();
+    SendMessageW(button->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(trace.seen, "") << "the old link only passes messages through";
+    button->SetCaption(L"标题");
+    wchar_t text[16] = {};
+    GetWindowTextW(button->Handle(), text, 16);
+    EXPECT_EQ(std::wstring(text), button->Caption()) << "the window got the text";
+}
+
 // A link that leaves while handling a message still passes that message
 // on, and sees no more after it.
 TEST(WindowProcChain, LeavingFromInsideItsOwnMessage) {
@@ -145,14 +193,8 @@
         auto* button = new TButton(form.get());
         button->SetParent(form.get());
         (void)button->Handle();
-        first = TWindowProcHook(*button, [&](TMessage& m) {
-            if (m.Msg == kProbe) trace.seen += '1';
-            first.CallNext(m);
-        });
-        second = TWindowProcHook(*button, [&](TMessage& m) {
-            if (m.Msg == kProbe) trace.seen += '2';
-            second.CallNext(m);
-        });
+        first = TWindowProcHook(*button, trace.Handler('1', first));
+        second = TWindowProcHook(*button, trace.Handler('2', second));
         button->Perform(kProbe);
         EXPECT_EQ(trace.seen, "21");
     }
